The gallery's slider exhibits are driven only to values inside the range, apart from the outer two knobs. A thumb that overshoots the track, a combo text that is wrong at 0 or 127, or a centred bound that comes loose at either end would go unnoticed. Take the sliders, knobs, combo slider and centred slider through both ends of their range, including a pointer drag that goes past the track, and check what each shows there. Check the centred slider's high bound as well as its low one. Every exhibit must still finish at its present value, so that the gallery picture stays the same.

The drive steps in this file set a value and then check it, and most of the values are comfortable ones. The horizontal slider is dragged to 0.6, the vertical one is set to 0.75, the diagonal one to 0.4, the combo to 96 / 127 and the centred slider to 0.3. Limits, rounding and anchoring usually go wrong at 0 and 1, and apart from the knobs nothing here goes to those values.

The drag shows the gap most clearly. After the press the pointer goes to `thumb.x + 40` and then to `thumb.x + 96`, and the comment says that the thumb travels 160. The pointer therefore stays over the track the whole time. A slider that let its thumb follow the pointer past the end would still give 96 / 160 = 0.6 and pass.

The vertical and diagonal sliders are weaker still. Their values are set and nothing is read back, so a thumb on the wrong side or at the wrong height could be noticed only in the picture. `LSlider` promises a track that works in any direction, with "thumbStart" as value 0 and "thumbEnd" as value 1. The two ends are thus the places where the expected position is known without any interpolation.

For the drag I want to keep one press and one release. A separate overshooting drag before the present one would need a second press on the same thumb with the application clock standing still, and I would then have to check how that press is treated. It is simpler to go from +40 to +200, back to -10, and then on to the existing +96. The release point does not change, so the final state should not either.

The offsets follow from the travel of 160. At +200 the pointer is 40 beyond the far end, so the thumb has to stand at x 160 with the value 1. At -10 it is left of where the thumb's centre started, so the thumb has to stand at x 0 with the value 0. I choose only 10 on that side because the slider lies near the left edge of its cell, and a larger step might take the pointer out of the window.

With the present lines, the pointer positions 40 and 96 give 0.25 and 0.6, and only the 0.6 is checked. With the new ones, 200 must give 1 and not 1.25, and -10 must give 0 and not -0.0625. The later move to 96 must then still give 0.6. That last check gains some meaning, because a slider that accumulated the overshoot instead of projecting the pointer on the track would now end elsewhere.

Both intermediate checks go through `RunUntil`, since the pointer moves arrive as window events. The condition also includes `IsDragging`, so that a drag which ended early at the limit is not accepted as a correct stop. `RunUntil` gives up after three seconds, so a slider that misses the end fails the expectation instead of hanging the gallery.

To check positions I compare the thumb's root rectangle with the slider's own root rectangle. The difference is the thumb's offset within the slider, in the same terms as the end positions in the markup. I could look up the "thumbStart" and "thumbEnd" children and compare with them, but I would have to check whether their rectangles mean anything once the slider has made its own thumb. The numbers from the markup avoid that question. The small tolerance of 0.01 only absorbs floating-point noise.

Setting a value, reading it back and waiting for the thumb is the same for the vertical, diagonal and centred sliders, so it belongs in one function. For the vertical slider the value 1 must put the thumb at y 0 and the value 0 at y 110, because its value grows upwards. For the diagonal one the ends are (180, 80) and (0, 0), which also shows that both axes move. I visit 1 before 0, because a slider that has not been touched probably stands at 0 already, and checking 0 first could pass without any movement.

I do not add a position check for 0.75 on the vertical slider. It would fall on half a pixel, at 27.5, and whether the layout keeps or rounds that is a separate question. The ends are whole numbers, so they do not depend on it.

The knobs do meet both ends today, but each knob sees only one value. The knob that is asked for 0 may never have left it, in which case its check proves little. Sending every knob to 1 and back to 0 first means that frame 8 and then frame 0 have to be selected by a real change of value. The existing loop body then sets the exhibit's own value and checks its frame as before.

The combo text is checked only at "96". On a scale of 0 to 127 the value 1 has to read "127" and the value 0 has to read "0", and an error in the scale or in the formatting would show up there. A short table of values and texts covers all three. With 96 / 127 last, the combo keeps the value that it has today, and `FinishCombo` probably relies on that when it opens the panel.

For the centred slider the present check compares the right edge of the low bound with the thumb's centre at 0.3, and it never looks at the high bound. `LCenteredSlider` keeps both bounds at the thumb's centre, so the left edge of the high bound has to be there too. At the value 1 the thumb's left edge is 180 along the track and its centre is 186. At 0 these are 0 and 6, and at 0.3 they are 54 and 60. I also wait for the thumb to reach its position, because the present comparison would hold even if the thumb and the bound had both stayed where they were. The two bounds are looked up once before the loop and asserted, since the loop dereferences them on every pass.

What the checks should pin down is therefore the stop at each end, the direction of the value, the text or frame shown there, and the bounds meeting under the thumb. What they must not do is alter the gallery picture. Every step therefore ends on the value it ends on now, and no exhibit's markup or looks need to change. The comment above the exhibits says that each is driven to a value, so it has to mention the ends as well, including why they come first.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 
 using ControlsTest::Fill;
 
 // Registers four exhibits, the plain sliders, the knobs, a combo slider and a centred slider, and
-// drives each to a value whose effect can be worked out from its markup. Place, Control and
+// drives each through both ends of its range to a value whose effect can be worked out from its
+// markup. The ends come first, so that the picture shows only the final value. Place, Control and
 // SliderXml assemble that markup, and SliderXml also supplies the slider inside the combo's panel
 // and the body of the centred one. The looks GallerySlider, GalleryGroove and GallerySliderThumb
 // are added only by the first exhibit here, though the combo and centred ones name them too. The
@@ -105,6 +109,25 @@
     return VX::RCPtr<T>(dynamic_cast<T*>(session.Find(path).Get()));
 }
 
+// Whether the thumb's top left corner is at (x, y) within the slider, the terms in which SliderXml
+// takes the two end positions.
+bool ThumbIsAt(VX::LSlider& slider, double x, double y)
+{
+    const VX::RectT<double> track = slider.GetRootRect();
+    const VX::RectT<double> thumb = slider.GetThumb()->GetRootRect();
+    return std::abs(thumb.x - track.x - x) < 0.01 && std::abs(thumb.y - track.y - y) < 0.01;
+}
+
+// Sets the value and expects the slider to keep it and to bring its thumb to (x, y). The caller
+// has made sure that there is a thumb.
+void ExpectThumbAt(Gallery::Session& session, VX::LSlider& slider, double value, double x, double y)
+{
+    slider.SetNormalizedValue(value);
+    EXPECT_NEAR(slider.GetNormalizedValue(), value, 1e-9);
+    EXPECT_TRUE(session.RunUntil([&] { return ThumbIsAt(slider, x, y); }))
+        << "the value " << value << " belongs at " << x << ", " << y;
+}
+
 void DriveSliders(Gallery::Session& session)
 {
     const auto h = As<VX::LSlider>(session, "sliders/h");
@@ -114,6 +137,15 @@
     session.MovePointer(thumb.x, thumb.y);
     session.PressButton(true);
     session.MovePointer(thumb.x + 40, thumb.y + 3);
+    // On the way the pointer overshoots both ends, the far one by 40 and the near one by 10. The
+    // thumb must stop at the end each time, with the drag still going on.
+    const auto draggedTo = [&](double value, double x) {
+        return h->IsDragging() && ThumbIsAt(*h, x, 2) && std::abs(h->GetNormalizedValue() - value) < 1e-9;
+    };
+    session.MovePointer(thumb.x + 200, thumb.y + 3);
+    EXPECT_TRUE(session.RunUntil([&] { return draggedTo(1.0, 160); })) << h->GetNormalizedValue();
+    session.MovePointer(thumb.x - 10, thumb.y + 3);
+    EXPECT_TRUE(session.RunUntil([&] { return draggedTo(0.0, 0); })) << h->GetNormalizedValue();
     // The thumb travels 160, so 96 gives 0.6. The 5 downwards must not count, as this slider's two
     // ends are at the same height.
     session.MovePointer(thumb.x + 96, thumb.y + 5);
@@ -121,8 +153,17 @@
     // The value is compared only after the release has been handled and the drag is over.
     EXPECT_TRUE(session.RunUntil([&] { return !h->IsDragging(); }));
     EXPECT_NEAR(h->GetNormalizedValue(), 0.6, 1e-9);
-    As<VX::LSlider>(session, "sliders/v")->SetNormalizedValue(0.75);
-    As<VX::LSlider>(session, "sliders/d")->SetNormalizedValue(0.4);
+    const auto v = As<VX::LSlider>(session, "sliders/v");
+    const auto d = As<VX::LSlider>(session, "sliders/d");
+    ASSERT_TRUE(v && v->GetThumb() && d && d->GetThumb());
+    // The end at 1 comes first, so that reaching the one at 0 takes a move as well. The vertical
+    // slider has its 1 at the top, and the diagonal one moves along both axes.
+    ExpectThumbAt(session, *v, 1.0, 2, 0);
+    ExpectThumbAt(session, *v, 0.0, 2, 110);
+    v->SetNormalizedValue(0.75);
+    ExpectThumbAt(session, *d, 1.0, 180, 80);
+    ExpectThumbAt(session, *d, 0.0, 0, 0);
+    d->SetNormalizedValue(0.4);
 }
 
 void DriveKnobs(Gallery::Session& session)
@@ -132,6 +173,13 @@
     {
         const auto knob = As<VX::LKnob>(session, "knobs/knob" + std::to_string(i));
         ASSERT_TRUE(knob);
+        // Every knob turns to its last frame and back to its first before it takes its own value,
+        // so that the one left at 0 has been turned there.
+        for (double end : {1.0, 0.0})
+        {
+            knob->SetNormalizedValue(end);
+            EXPECT_EQ(knob->GetActiveLookIndex(), end > 0.5 ? kKnobFrames - 1 : 0) << "knob " << i;
+        }
         knob->SetNormalizedValue(values[i]);
         // With 9 frames the values 0, 0.5 and 1 times 8 give frames 0, 4 and 8, all whole, so the
         // cast to int drops nothing.
@@ -143,9 +191,14 @@
 {
     const auto combo = As<VX::LComboSlider>(session, "combo/combo");
     ASSERT_TRUE(combo && combo->GetSlider());
-    // The text shows the value on a scale of 0 to 127, so 96 / 127 must read "96".
-    combo->SetNormalizedValue(96.0 / 127.0);
-    EXPECT_EQ(ControlsTest::Utf8(combo->GetText()), "96");
+    // The text shows the value on a scale of 0 to 127, so the ends must read "127" and "0", and
+    // 96 / 127 must read "96". That one comes last, as FinishCombo expects to find it.
+    const std::pair<double, const char*> readings[] = {{1.0, "127"}, {0.0, "0"}, {96.0 / 127.0, "96"}};
+    for (const auto& [value, text] : readings)
+    {
+        combo->SetNormalizedValue(value);
+        EXPECT_EQ(ControlsTest::Utf8(combo->GetText()), text) << value;
+    }
     // Opened and closed again by the pointer; it is shown open once every other exhibit is done.
     const VX::Point at = session.CentreOf("combo/combo");
     for (bool open : {true, false})
@@ -169,14 +222,24 @@
 void DriveCentred(Gallery::Session& session)
 {
     const auto centred = As<VX::LCenteredSlider>(session, "centred/pan");
-    ASSERT_TRUE(centred);
-    centred->SetNormalizedValue(0.3);
-    const VX::RectT<double> thumb = centred->GetThumb()->GetRootRect();
-    const VX::RectT<double> low = session.Find("centred/pan/lowRangeBounds")->GetRootRect();
-    // At 0.3 the thumb's left edge is 0.3 * 180 = 54 along the track and its centre 60, which is
-    // where the low bound must stop. Both rectangles are in root coordinates and can be compared
-    // directly.
-    EXPECT_EQ(low.x + low.width, thumb.x + thumb.width / 2) << "the low bound ends at the thumb's centre";
+    ASSERT_TRUE(centred && centred->GetThumb());
+    const auto lowBound = session.Find("centred/pan/lowRangeBounds");
+    const auto highBound = session.Find("centred/pan/highRangeBounds");
+    ASSERT_TRUE(lowBound && highBound);
+    // The thumb travels 180, so at 0.3 its left edge is 54 along the track and its centre 60. At
+    // the ends the centre is at 186 and 6, half a thumb inside the track. The low bound must stop
+    // at the centre and the high bound must start there. All rectangles are in root coordinates
+    // and can be compared directly. The picture shows the last value, 0.3.
+    for (double value : {1.0, 0.0, 0.3})
+    {
+        ExpectThumbAt(session, *centred, value, value * 180, 2);
+        const VX::RectT<double> thumb = centred->GetThumb()->GetRootRect();
+        const VX::RectT<double> low = lowBound->GetRootRect();
+        const VX::RectT<double> high = highBound->GetRootRect();
+        const double centre = thumb.x + thumb.width / 2;
+        EXPECT_EQ(low.x + low.width, centre) << "the low bound ends at the thumb's centre, value " << value;
+        EXPECT_DOUBLE_EQ(high.x, centre) << "the high bound starts at the thumb's centre, value " << value;
+    }
 }
 
 // The vertical slider starts at y 110 and ends at 0, so its value grows upwards and 0.75 puts the
